CutToDirectory knows only one kind of root, the drive root: "C:\a" correctly gives "C:\". For other rooted paths it cuts into the root itself. "\setup.exe" becomes an empty string, which no longer names the root of the current drive, and "\\server\share" becomes "\\server", which is not a folder. Callers that derive a folder from such a path then get a wrong one.

Cutting should stop at the root for root-relative paths and network shares too, with either slash and with double-byte names. A lone "\\server" should also stay whole. Results for drive paths and plain relative paths must not change.

CutToDirectory takes the index from LastSeparator, turns -1 into 0, and has one exception: when the index is 2 and path[1] is a colon, it cuts at 3, so that the drive root keeps its separator. That exception is the function's whole notion of a root. Any other path that starts at a root is cut at its last separator, even when that separator belongs to the root.

Two families of paths suffer from this. For "\setup.exe" the last separator is at index 0, so the function writes the terminator there and the result is "". An empty string reads as "no folder", while the path really names the root of the current drive. For "\\server\share" the last separator is at index 8, so the result is "\\server", a machine name and not a folder. Cutting that once more finds the separator at index 1 and leaves "\", which is a different place altogether.

This matters because the function's callers want a folder. The folder browser applies it to a path, and the shortcut code applies it to a working folder. Both can probably meet a network location, since installing from or to a share is ordinary on Windows. The drive case shows the intended rule already: when nothing lies above the root, the root remains.

I could add two more special cases next to the test for index 2, but the share case does not fit that shape. Whether a separator belongs to the root depends on where the server and share names end, not on a fixed index. So I prefer to compute the length of the root first, and then never cut below it. CutToDirectory becomes the larger of two numbers, the last separator and RootLength, and the drive exception turns into one of the answers of RootLength. A bare name has root length 0, which also replaces the separate clamp of -1.

The drive results have to be identical, so I check them against the present condition. For "C:\a", RootLength gives 3 and LastSeparator gives 2, so the cut is at 3 and the text is "C:\", as now. For "C:\a\b.txt" the last separator is at 4, which is above 3, and the result stays "C:\a". For "C:a" there is no separator, and today the result is "". I return 0 for a drive letter without a separator behind the colon, so this stays as it is. The check on path[1] comes after the check for an empty path, so no byte past the terminator is read.

The share form needs some care with incomplete input. "\\server" has a server name that runs to the terminator, so the whole 8 characters are the root and the text stays unchanged instead of shrinking to "\". With "\\server\" the share name is empty, and the root ends behind the server name, which gives "\\server" exactly as today. If the server name itself is empty, as in three leading separators, I do not treat the path as a share at all. The root is then 1, and the last separator at index 2 or later still decides the cut, again as today.

For a file below a share nothing moves. In "\\server\share\a.txt" the root is 14 characters long and the last separator is at index 14, so the result is "\\server\share" both before and after. I considered keeping the separator behind the share, in parallel with "C:\". However, that would change a result that is already usable, and the share name without a trailing separator is a proper folder name. A path such as "\\?\C:\a" also keeps its present result, "\\?\C:", because its root is 6 long and its last separator is at 6.

Finding the end of the server and share names means walking the text character by character, because the trail byte of a double-byte character may be 0x5C. LastSeparator already does such a walk, and so does the truncating loop in AppendWithin. A third handwritten copy of the lead byte test is where these walks would start to differ. I therefore put the step into CharacterLength, which returns 2 for a lead byte with a trail behind it and 1 otherwise, and let all three walks use it.

That sharing must not alter the two existing loops. In LastSeparator a lead byte is never a backslash or slash in the code pages concerned, so testing the byte for a separator and then stepping by the character's length gives the same index. In AppendWithin the present loop stops at a lead byte when i + 1 >= room. The new loop computes next as i + 2 for that character and stops when next > room, which is the same condition. For a single byte next is i + 1, and the loop condition i < room already guarantees that it fits.

FileNameOffset is the natural counterpart, and one could argue that a bare share has no file name. I leave it alone. It is applied to the names of archive entries as well as to message captions, and an empty file name there would be a separate change with its own consequences.

One more thing needs checking: a caller that cuts repeatedly until the string is empty. At the drive root CutToDirectory already returns its input unchanged, so a correct loop must already stop when the text no longer shrinks. The share and "\" roots now behave the same way. I do not expect trouble there, but both callers deserve a look for a test that relies on emptiness.

Tests should pin the new results: "\setup.exe" and "\" give "\", while "\\server\share", "//server/share" and "\\server" stay whole. They should also hold the old ones for "C:\a", "C:\", "C:a", "a.txt", "\\server\" and "\\server\share\a.txt". Under code page 932, a share named by the bytes 0x83 0x5C should stay whole too, since its second byte is not a separator. The truncating append should get a case with a double-byte character on the boundary, once where both bytes just fit and once where only the lead byte would.

@@ -14,19 +14,49 @@
     return c == '\\' || c == '/';
 }
 
+// Bytes taken by the character at text, which is not at its terminator: 2 for a
+// lead byte of the ANSI code page with a trail byte behind it, otherwise 1.
+int CharacterLength(const char* text) {
+    return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
 // Index of the last backslash or slash, or -1. The scan steps over double-byte
 // characters of the ANSI code page, whose trail byte may be 0x5C ("\\"):
 // inside a character it is never a separator.
 int LastSeparator(const char* path) {
     int last = -1;
-    for (int i = 0; path[i] != 0; ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] != 0) {
-            ++i;
-        } else if (IsSeparator(path[i])) {
-            last = i;
-        }
+    for (int i = 0; path[i] != 0; i += CharacterLength(path + i)) {
+        if (IsSeparator(path[i])) last = i;
     }
     return last;
+}
+
+// Index of the first separator at or behind start, or else of the terminator.
+int ComponentEnd(const char* path, int start) {
+    int i = start;
+    while (path[i] != 0 && !IsSeparator(path[i])) i += CharacterLength(path + i);
+    return i;
+}
+
+// Length of the root that path starts with, the part with no folder above it:
+//   "C:\a\b"             3, for "C:\"
+//   "\a\b"               1, for the root of the current drive
+//   "\\server\share\a"  14, for "\\server\share"
+//   "\\server"           8, a server without a share
+//   "a\b", "C:a", ""     0, no root
+int RootLength(const char* path) {
+    if (path[0] == 0) return 0;
+    if (path[1] == ':') return IsSeparator(path[2]) ? 3 : 0;
+    if (!IsSeparator(path[0])) return 0;
+    if (!IsSeparator(path[1])) return 1;
+
+    int serverEnd = ComponentEnd(path, 2);
+    if (serverEnd == 2) return 1;  // only separators: no server is named
+    if (path[serverEnd] == 0) return serverEnd;
+
+    int shareStart = serverEnd + 1;
+    int shareEnd = ComponentEnd(path, shareStart);
+    return shareEnd > shareStart ? shareEnd : serverEnd;
 }
 
 // Appends source behind dest's text; when it must cut, respectDoubleByte keeps
@@ -46,12 +76,9 @@
         // Walk whole characters; a lead byte whose trail would not fit ends the text.
         int i = 0;
         while (i < room) {
-            if (IsLeadByte(static_cast<unsigned char>(source[i])) && source[i + 1] != 0) {
-                if (i + 1 >= room) break;
-                i += 2;
-            } else {
-                i += 1;
-            }
+            int next = i + CharacterLength(source + i);
+            if (next > room) break;
+            i = next;
         }
         take = i;
     }
@@ -113,9 +140,11 @@
 }
 
 void CutToDirectory(char* path) {
+    // Never cut into the root: "C:\a" gives "C:\", "\a" gives "\", and
+    // "\\server\share" stays whole. A bare name has no root and gives "".
+    int root = RootLength(path);
     int cut = LastSeparator(path);
-    if (cut < 0) cut = 0;
-    if (cut == 2 && path[1] == ':') cut = 3;
+    if (cut < root) cut = root;
     path[cut] = 0;
 }
 
